The screen model is the reference that drawn screens are compared with, yet several of its assumptions are held only by comments or repeated numbers. If the hand-written code ranges disagree with the font files' record counts, or a code is listed twice, the model quietly predicts wrong glyphs. A dot size other than 24 or 15 is treated as 15, the seeded generators need the original table entry, and the sample line's glyph counts are fixed by hand. Such mistakes should fail clearly or become impossible, while valid input still gives the same bytes, glyphs and pixels.

The model is only useful if it is right when the program under test is wrong. What worries me is that several of its facts are stated twice, or stated only in a comment, and nothing compares them. When one of them drifts, the model does not stop. It paints a screen that looks plausible, and the test that uses it then blames the program.

The most serious case is the table that big5record builds. It walks record_codes for each entry of file_codes and numbers the codes from 0, so every record number depends on how many codes come before it. The ranges are written by hand, and font_files states separately how many records each file has. Nothing brings the two together at present, although the comment above file_codes says that the order must match the files.

Take a slip of one code as an example. If the first STDFONT range ended at 0xC67D instead of 0xC67E, it would hold 5400 codes instead of 5401. Code 0xC940 would then get record 5400, and every later STDFONT code would also be one record too low. The present loop accepts this and answers every call. With a count check, building the table throws and says that STDFONT.24 holds 13094 records while file_codes lists 13093 codes.

The natural place for the check is inside the builder of the table, right after each file's codes are numbered. The builder already has the count in record, and no lookup can get an answer before the check has run. A static_assert would be stronger, but file_codes is a std::vector filled at run time, so it is not available for that. Checking in record_codes would be worse, because that function should simply report what the ranges say, and mkfont_tables_test compares its result with the expected codes.

The same loop has a second silent failure. If two ranges overlap, the later assignment to table[code] replaces the earlier one, and the earlier place is lost. I make that throw as well, naming both stems and the code. The message gives the code in decimal, because std::to_string does that without any formatting helper, and a failure that should never happen does not justify one.

The count check has a limit that deserves a comment. Two ranges of the same file in the wrong order give the right total and the wrong records, so the check does not find them. The comment above file_codes therefore has to keep its warning about order and say what the check does and does not cover. Otherwise the next reader would trust it too far.

The second weakness is the dot size. big5sample_glyphs picks its step with dots == 24 ? 13 : 9, and paint_line picks its suffix with dots == 24 ? ".24" : ".15". A call with 16 therefore lays out and paints the 15-dot set without complaint. The header documents only 24 and 15, so nobody should rely on that. If the file name is built from the number itself, 16 asks for STDFONT.16, and font_file throws for any name that is not in its table. No separate validation is needed. In paint_line the failure comes at the first glyph that has a record, so a line without such a glyph still paints nothing and does not throw.

For the step itself I want the same lookup instead of a second constant. A single-byte cell is half a double-byte glyph plus the gap of 1. STDFONT.24 is 24 pixels wide, which gives 24 / 2 + 1 = 13, and STDFONT.15 is 16 wide, which gives 16 / 2 + 1 = 9. These are the present values. The width of ASCFONT would be the obvious source but the wrong one: ASCFONT.24 stores 16-pixel rows, so it would give 17. The new comment should explain the step from the double-byte glyph so that nobody makes that substitution.

The third weakness is in hashbyte, which gets the file's index by subtracting font_files.data() from the address of the argument. This works only if the argument is the table entry itself. A test that copies a FontFileInfo, for instance with a plain auto in a loop, passes an address outside the array, and the difference then has no meaning. The comment warns about this, but a comment does not stop it. With a copy of the ASCFONT.15 entry, looking up the name gives index 7, exactly as the entry itself does.

file_position already does that lookup for FontDrive, so hashbyte can use it once it is defined earlier in the file. For an entry of the table the index is the same number as before, so the hash input and each generated byte are unchanged. That matters because tests and the fuzz drive use fixed seeds. The cost is one search through eight short names per generated byte. A full set is about 1.4 million bytes, which I expect to be acceptable for a fixture, but it is the one cost I would keep an eye on.

The fourth weakness is the sample layout. The present code has one loop for 5 single-byte glyphs and another for 14 double-byte ones, with index arithmetic that relies on those counts. If someone changed the length of big5sample, the glyph list would not follow it. Walking the string removes the counts: a byte up to 0x7F is a single-byte glyph and advances by the narrow step, and a higher byte takes the next one as its trail and advances by the wide step. With dots 24 and x = 0 the left edges are still 0, 13, 26, 39, 52, then 65, 91 and so on.

Two details of that walk need care. Bytes must go through unsigned char, because a negative lead would be compared wrongly with 0x7F and refused by big5record. A lead byte at the very end has no trail, so I read the trail with at(), which throws instead of producing a glyph from the string's terminator. The sample as it stands has 33 bytes, 5 plus 14 pairs, so the second case does not arise today.

Once a file can be found by stem and size, paint_line no longer needs two branches. At the moment it repeats the name building, the two lookups and the paint_record call for single-byte and double-byte glyphs. A small helper can turn any glyph into a RecordPlace: ASCFONT with the character code as the record, or whatever big5record answers. A pair that no file holds still yields nothing and is skipped. I keep paint_record and paint_strip as they are, since the clipping and the 16-bit left edges are not part of this problem.

The existing tests already cover the valid side, since render_writers_test and demo_screens_test compare whole screens in both sets. A useful addition would pin three points. A copied FontFileInfo should give the same random and sparse bytes as the entry. The sample should give 19 glyphs with the edges above. Size 16 should throw from both big5sample_glyphs and a paint_line call that has a real glyph. The two table checks cannot be triggered from a test, because file_codes is const, but every test that looks up a double-byte code exercises them on the real ranges.

@@ -1,14 +1,16 @@
 /*
  * Predicts a screen from font file bytes, as a reference that tests can compare a drawn screen
  * with. A FontDrive fills the font files from a generator and keeps the same bytes in memory.
- * paint_line looks up each double-byte glyph with big5record, takes a single-byte one straight
- * from its character code, and passes the record to paint_record, which cuts it into 8-pixel
- * columns for paint_strip. Every lookup by file name relies on files_ and font_files sharing one
- * order.
+ * paint_line finds the record of each glyph with glyph_place, a double-byte one through big5record
+ * and a single-byte one straight from its character code, and passes it to paint_record, which
+ * cuts it into 8-pixel columns for paint_strip. Every lookup by file name relies on files_ and
+ * font_files sharing one order. The ranges in file_codes are written by hand, so big5record
+ * compares them with the record counts in font_files before it gives its first answer.
  */
 #include "tests/support/screenmodel.hpp"
 
 #include <array>
+#include <stdexcept>
 
 #include "tests/support/tempdir.hpp"
 
@@ -25,26 +27,61 @@
     return v ^ (v >> 31);
 }
 
+// The index in font_files of the file with this name. font_file returns the entry itself, so the
+// pointer difference is always taken inside the array.
+std::size_t file_position(const char* name)
+{
+    return static_cast<std::size_t>(&font_file(name) - font_files.data());
+}
+
 // The file index starts at bit 48, the record at bit 20 and the offset at bit 0, so inputs stay
-// distinct while offsets are below 2^20 and records below 2^28. file must be an element of
-// font_files itself, not a copy, because its index is a pointer difference.
+// distinct while offsets are below 2^20 and records below 2^28. The index is found by name, so a
+// copy of an entry of font_files gives the same bytes as the entry.
 std::uint64_t hashbyte(std::uint64_t seed, const FontFileInfo& file, int record, int offset)
 {
-    const auto fileid = static_cast<std::uint64_t>(&file - font_files.data());
+    const auto fileid = static_cast<std::uint64_t>(file_position(file.name));
     return mix(seed ^ mix(fileid << 48 ^ static_cast<std::uint64_t>(record) << 20 ^
                           static_cast<std::uint64_t>(offset)));
 }
 
-std::size_t file_position(const char* name) { return static_cast<std::size_t>(&font_file(name) - font_files.data()); }
+// The file of a stem in the set of `dots`: "STDFONT" and 15 give STDFONT.15. A size other than 24
+// or 15 makes a name that font_files does not have, and font_file throws for it.
+const FontFileInfo& file_in_set(const std::string& stem, int dots)
+{
+    return font_file(stem + "." + std::to_string(dots));
+}
 
 // This gives 63 + 94 = 157 trail bytes for each full lead byte.
 bool trail_has_column(int trail) { return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE); }
 
+// Throws unless the number of codes listed for a file is its number of records in both sets. One
+// code too many or too few shifts the record of every code after it, and a screen painted from
+// shifted records still looks like a screen.
+void check_record_count(const FileCodes& file, int codes)
+{
+    for (const int dots : {24, 15}) {
+        const FontFileInfo& info = file_in_set(file.stem, dots);
+        if (codes != info.records)
+            throw std::logic_error(std::string(info.name) + " holds " + std::to_string(info.records) +
+                                   " records, but file_codes lists " + std::to_string(codes) + " codes");
+    }
+}
+
+// Where the glyph of a line lies. The record of a single-byte glyph is its character code; a
+// double-byte one may lie in no file.
+std::optional<RecordPlace> glyph_place(const Glyph& glyph)
+{
+    if (glyph.wide)
+        return big5record(glyph.lead, glyph.trail);
+    return RecordPlace{"ASCFONT", glyph.lead};
+}
+
 } // namespace
 
 // The order of the ranges sets the record numbers, so it must match the files. In STDFONT the
 // first range holds 34 full leads (A4 to C5) and 63 codes of C6, 34 * 157 + 63 = 5401, so 0xC940
-// is record 5401.
+// is record 5401. big5record checks the number of codes of each file, which finds a range that is
+// too long or too short, but not two ranges in the wrong order.
 const std::vector<FileCodes> file_codes = {
     {"SPCFONT", {{0xA140, 0xA3BF}}},
     {"STDFONT", {{0xA440, 0xC67E}, {0xC940, 0xF9FE}}},
@@ -111,8 +148,14 @@
         std::vector<std::optional<RecordPlace>> table(0x10000);
         for (const FileCodes& file : file_codes) {
             int record = 0;
-            for (const unsigned code : record_codes(file))
+            for (const unsigned code : record_codes(file)) {
+                // Overlapping ranges would otherwise let the later one win unnoticed.
+                if (table[code])
+                    throw std::logic_error("code " + std::to_string(code) + " is listed for " + table[code]->stem +
+                                           " and again for " + file.stem);
                 table[code] = RecordPlace{file.stem, record++};
+            }
+            check_record_count(file, record);
         }
         return table;
     }();
@@ -156,36 +199,40 @@
 
 std::vector<Glyph> big5sample_glyphs(int dots, int x)
 {
-    const int narrowstep = dots == 24 ? 13 : 9;
+    // A single-byte cell is half a double-byte glyph and the gap of 1: 24 / 2 + 1 = 13 in the
+    // 24-dot set and 16 / 2 + 1 = 9 in the 15-dot one. The width of ASCFONT.24 would not do, as
+    // its rows are stored 16 pixels wide.
+    const int narrowstep = file_in_set("STDFONT", dots).width / 2 + 1;
     const int widestep = 2 * narrowstep;
     std::vector<Glyph> glyphs;
-    for (std::size_t i = 0; i < 5; ++i)
-        glyphs.push_back(narrow(static_cast<unsigned char>(big5sample[i]), x + narrowstep * static_cast<int>(i)));
     // In the 24-dot set with x = 0 the single-byte glyphs start at 0, 13, 26, 39 and 52, and the
-    // double-byte ones at 65, 91 and so on. The casts keep bytes above 7F positive, as big5record
-    // requires.
-    for (std::size_t i = 0; i < 14; ++i)
-        glyphs.push_back(wide(static_cast<unsigned char>(big5sample[5 + 2 * i]),
-                              static_cast<unsigned char>(big5sample[6 + 2 * i]),
-                              x + 5 * narrowstep + widestep * static_cast<int>(i)));
+    // double-byte ones at 65, 91 and so on.
+    int left = x;
+    for (std::size_t i = 0; i < big5sample.size(); ++i) {
+        // The casts keep bytes above 7F positive, as big5record requires.
+        const int byte = static_cast<unsigned char>(big5sample[i]);
+        if (byte <= 0x7F) {
+            glyphs.push_back(narrow(byte, left));
+            left += narrowstep;
+            continue;
+        }
+        // at() throws if the sample ends in a lead byte without its trail.
+        ++i;
+        glyphs.push_back(wide(byte, static_cast<unsigned char>(big5sample.at(i)), left));
+        left += widestep;
+    }
     return glyphs;
 }
 
 void paint_line(platform::Framebuffer& screen, const FontDrive& fonts, int dots, const std::vector<Glyph>& glyphs,
                 int y, std::uint8_t colour)
 {
-    const std::string suffix = dots == 24 ? ".24" : ".15";
     for (const Glyph& g : glyphs) {
-        if (!g.wide) {
-            const std::string name = "ASCFONT" + suffix;
-            paint_record(screen, font_file(name.c_str()), fonts.bytes(name.c_str()), g.lead, g.left, y, colour);
-            continue;
-        }
-        const std::optional<RecordPlace> place = big5record(g.lead, g.trail);
+        const std::optional<RecordPlace> place = glyph_place(g);
         if (!place)
             continue;
-        const std::string name = place->stem + suffix;
-        paint_record(screen, font_file(name.c_str()), fonts.bytes(name.c_str()), place->record, g.left, y, colour);
+        const FontFileInfo& file = file_in_set(place->stem, dots);
+        paint_record(screen, file, fonts.bytes(file.name), place->record, g.left, y, colour);
     }
 }
 
